When a special-bank record holds a value of the wrong kind, the error names only the key or record and what was expected. The message for a text under a whole-number key is the same as for 2.5 or an out-of-range number. Each such error should also say what kind of value was found, and give the value of a refused number, so bad data can be diagnosed from the message. The existing wording should stay at the front.

Every refusal in these readers ends in a std::runtime_error whose text describes only the expectation. fail builds it from the key and a fixed phrase, and wholeNumber passes the same phrase, "is not a whole number", from two different checks: one for a value that is not a number at all, and one for a number with a fraction or beyond 2147483647 in magnitude. objectOf has the same gap, because it knows the value it refuses but reports only the name passed in as what. Since one bad field fails the whole list, the message is probably the first thing anyone looks at, and today it does not separate these causes.

I want one helper, kindOf, that turns a QJsonValue into a short description, and I want both fail and objectOf to append it after ": got ". fail therefore takes the refused value as a third argument, and its three calls in wholeNumber and textValue pass v. The alternative is a more specific phrase at each check in wholeNumber, but that would not help textValue or objectOf, and it would change the existing wording. Appending keeps the current message as an exact prefix.

A number needs more than its kind, because "a number" under a whole-number key would still leave the fraction and the range cases indistinguishable. For that case I use json_read::textForm, which gives a value as it would print. A text is only named and not quoted, since these records carry question wording and explanations that can be long. null and a missing value also get descriptions, because objectOf accepts any QJsonValue and refuses both. The conditions themselves stay as they are, so the same values are accepted and refused as before.

Take the key "total" read as a whole number. With {"total": "abc"} the present message is: field "total" is not a whole number. With {"total": 2.5} it is exactly the same. Afterwards the first ends in "is not a whole number: got a text" and the second in "is not a whole number: got the number 2.5". For records, objectOf called with "statistics" and a JSON list now says "statistics is not a JSON object", and will say "statistics is not a JSON object: got a list".

Callers such as the statistics and sign category decoders pass the same arguments and still receive std::runtime_error, so none of them has to change. Code that compares the full message for equality would notice the longer text, so that still has to be checked. A test should pin the message for a text and for 2.5 under a whole-number key, for a number under a text key, and for objectOf given a list, null and an undefined value. It should also confirm that 3.0 still reads as 3.

@@ -14,8 +14,30 @@
 
 namespace special_json {
 namespace {
-[[noreturn]] void fail(const char* key, const char* what) {
-    throw std::runtime_error(std::string("field \"") + key + "\" " + what);
+// Describes a refused value for an error message. A number is given with its value, since its
+// fraction or its size can be the reason; a text is only named, since it can be long.
+std::string kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "the number " + json_read::textForm(v).toStdString();
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "no value";
+    }
+    return "an unknown kind of value";
+}
+
+[[noreturn]] void fail(const char* key, const char* what, const QJsonValue& v) {
+    throw std::runtime_error(std::string("field \"") + key + "\" " + what + ": got " + kindOf(v));
 }
 
 bool present(const QJsonValue& v) {
@@ -24,19 +46,19 @@
 
 int wholeNumber(const QJsonValue& v, const char* key) {
     if (!v.isDouble())
-        fail(key, "is not a whole number");
+        fail(key, "is not a whole number", v);
     const double d = v.toDouble();
     // The range test has to precede the cast, since converting a double that does not fit an int
     // is undefined behaviour. The limit is symmetric: 3.0 gives 3, 2.5 throws, 2147483647 passes
     // and -2147483648 throws.
     if (d != std::floor(d) || std::abs(d) > 2147483647.0)
-        fail(key, "is not a whole number");
+        fail(key, "is not a whole number", v);
     return static_cast<int>(d);
 }
 
 QString textValue(const QJsonValue& v, const char* key) {
     if (!v.isString())
-        fail(key, "is not a text");
+        fail(key, "is not a text", v);
     return v.toString();
 }
 } // namespace
@@ -101,7 +123,7 @@
 
 QJsonObject objectOf(const QJsonValue& value, const char* what) {
     if (!value.isObject())
-        throw std::runtime_error(std::string(what) + " is not a JSON object");
+        throw std::runtime_error(std::string(what) + " is not a JSON object: got " + kindOf(value));
     return value.toObject();
 }
 
